The tests check where a distributable program's parts lie, but not that its models can be found and read back from the file by model number. Cover that, including model numbers beyond the last stored model, because a wrong range would load a damaged model.

HostileOffsetsAndCountsAreFound starts from a built file, takes the header position as good.size() - 3346 and looks for faults in the header. That shows which headers are refused, but not that a sound header leads back to the models. The lookup goes through DistributableSlot, DistributableModelEnd, DistributableUnitListEnd and ReadFileRange, and no test here calls them. If one of them were off by a slot, these tests would still pass.

I want the new test to follow the path a running program probably takes: model number to slot, slot to byte range, byte range to file contents. Comparing the result with the document that was saved is stronger than comparing offsets alone, since it checks both ends of the range and the read itself. The test needs a decoded header, so I put the decoding in a small function beside Slice. It uses DistributableTrailerSize, which is 3342 + 4 = 3346, and DistributableHeaderSize, so the marker stays out of the decoded bytes. I leave the existing tests as they are, because their literal offsets pin the stored format independently of those constants.

The main edge case is a model number with nothing stored under it. The built program holds two models, and DistributableSlot is documented to give the nearest slot at or below the number that holds a model. Model 1 must therefore give slot 1 and the bytes of First.QEL, while model 5 must give slot 2 and the bytes of Second.QEL. If DistributableSlot simply returned its argument, model 5 would give slot 5, which holds no model. Today that mistake passes unnoticed; with the new test the slot assertion stops it at model 3, before any read from an empty slot.

Slots count from 1 and ModelOffset from 0, so the test subtracts 1 when it indexes the array. For slot 2 no further model follows, so a correct read also depends on DistributableModelEnd stopping at the defaults block. The end of the unit list gets its own check against the first model's offset, since reading the models back does not touch it. The new function expects a complete built file, as the position calculation in the existing test already does.

@@ -49,6 +49,14 @@
 // end of this one. Callers must keep from <= to <= b.size().
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& b, std::size_t from, std::size_t to) {
     return std::vector<uint8_t>(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// The header of a complete built file, decoded without the marker that follows it.
+TDistributableHeader HeaderOf(const std::vector<uint8_t>& b) {
+    const std::size_t h = b.size() - DistributableTrailerSize;
+    const auto headerBytes = Slice(b, h, h + DistributableHeaderSize);
+    ByteReader r(headerBytes);
+    return DecodeDistributableHeader(r);
 }
 
 class DistributableBuilderTest : public SolvedTextTest {
@@ -259,6 +267,21 @@
         return Bytes(target);
     }
 };
+
+// A model number leads to a slot, and the model is read from that slot's offset up to the next
+// stored part. Slots count from 1, while ModelOffset counts from 0.
+TEST_F(PayloadCheckTest, EachStoredModelIsReadBackThroughItsSlot) {
+    const TDistributableHeader header = HeaderOf(Built());
+    EXPECT_EQ(DistributableUnitListEnd(header), header.ModelOffset[0]);
+    // Two models are stored, so the numbers 3 to 5 fall back to the second.
+    for (int32_t model = 1; model <= 5; ++model) {
+        const int32_t slot = DistributableSlot(header, model);
+        ASSERT_EQ(slot, model == 1 ? 1 : 2) << model;
+        std::vector<uint8_t> stored;
+        ASSERT_TRUE(ReadFileRange(folder_ + "/demo", header.ModelOffset[slot - 1], DistributableModelEnd(header, slot), stored));
+        EXPECT_EQ(stored, Bytes(folder_ + (slot == 1 ? "/First.QEL" : "/Second.QEL"))) << model;
+    }
+}
 
 TEST_F(PayloadCheckTest, HostileOffsetsAndCountsAreFound) {
     const auto good = Built();
